The tests for `script chunks` leave two ordinary uses unchecked. The exposition files they build always hold a single sound entry, so a listing that dropped or repeated entries after the first would go unnoticed. A plain text script given with `--text` that loads to its end has no check of its listing either. I want the tests to cover a container with several sounds of different sizes, and a plain text script that loads successfully and gives the expected chunks with no entry lines. The program and the existing checks stay as they are.

`WriteExposition` takes only the text and always calls `AddEntry` once, with the sound `Ding` and its three bytes. Whatever test uses it therefore gets a container whose directory has exactly one entry. A listing that stopped after the first entry, or printed one entry's name with another's size, gives the same output as a correct one for such a file. The fixture is the cause of this gap, because a test has no way to ask for anything else.

The second gap is the plain text input. The header comment says that `chunks` lists the chunks of an exposition file or of plain text, but `WriteExposition` can only produce the first kind. `ReportsWhereLoadingStopped` deals with loading that fails, so its output shows how an error is reported and not what a full listing looks like. A `--text` run that reaches the end of its script probably has no other check, and it is the normal use of that option.

For the container I give `WriteExposition` a second parameter, a vector of sounds, each with a name and its data. The default is the single `Ding` with bytes 1, 2 and 3, so a call that passes only text builds the same container as before. I considered a separate builder for several sounds, but it would repeat the type code, the text conversion and the file writing for the sake of one loop. I keep the parameter to sounds and do not expose the entry type. The wording and padding that the listing uses for pictures and texts do not follow from the sound line, and I do not want to guess them in an expected string.

An example shows the difference. Today `WriteExposition` can lead only to the line `entry: sound   Ding (3 bytes)`. With `Ding` holding three bytes and `Chime` holding five, the listing should have that line followed by `entry: sound   Chime (5 bytes)`. The two sizes differ on purpose, so that a size taken from the wrong entry shows up. The names are not in alphabetical order, so the test also pins the directory order. `ContainerWriter` writes its directory in insertion order, and I expect the command to walk the entries in that same order.

That test compares the whole output, including the type code line and the one chunk after the entries. This catches a missing entry as well as a repeated one, and it shows that the chunk listing still follows the entries. The script is only a display line, a narration line and the closing `~`, because the entries are what matters here.

For plain text I write a small `lesson.txt` with bare newlines and run it with `--text`. The display line belongs to chunk 0, which starts at sample 661. The `+4` line opens chunk 1, and four seconds at 22050 samples a second is 88200. Its only script line is `:clear`, which makes two token bytes, the same as the `clear newline` chunk at the end of the exposition test. The `:line` after `~` must leave no tokens, so the count has to be two chunks and the last token line has to be `clear newline`.

I do not compare the whole output in the plain text test. There is no container to describe, and I have no basis for saying whether the command prints some other heading first. Instead the test looks for one continuous string that runs from `chunks: 2` to the last token line, so a wrong chunk or an extra line between the chunks still fails. It also requires that `entry:` appears nowhere, since a plain file has no directory, and that the status is 0.

I write the text file directly in that test, since one use does not justify another helper. The header comment says that `WriteExposition` adds one sound entry, which is no longer the full truth once the sounds can be chosen, so it has to mention the parameter and its default. Nothing outside the tests needs to change, because `AddEntry` already accepts any number of calls.

@@ -2,7 +2,8 @@
  * Checks the script subcommand. tokens prints the tokens the script reader makes of one line, eval
  * evaluates an expression and prints its type and value, args reads an argument list, and chunks
  * lists the timed chunks of an exposition file or of plain text. WriteExposition builds a
- * container with the expo type code, one sound entry and the given text.
+ * container with the expo type code, the given sound entries (one called Ding by default) and the
+ * given text.
  */
 #include <gtest/gtest.h>
 
@@ -110,10 +111,18 @@
   }
 }
 
-std::filesystem::path WriteExposition(const std::string& text) {
+struct SoundEntry {
+  std::string name;
+  std::vector<std::uint8_t> data;
+};
+
+std::filesystem::path WriteExposition(const std::string& text,
+                                      const std::vector<SoundEntry>& sounds = {{"Ding", {1, 2, 3}}}) {
   ContainerWriter w;
   w.SetTypeCode(*TypeCodeFromString("expo"));
-  w.AddEntry(kEntrySound, "Ding", {1, 2, 3});
+  for (const auto& sound : sounds) {
+    w.AddEntry(kEntrySound, sound.name, sound.data);
+  }
   w.SetText(std::vector<std::uint8_t>(text.begin(), text.end()));
   const auto path = kntest::MakeTempDir("script") / "lesson.exp";
   kntest::WriteFileBytes(path, w.Build());
@@ -152,6 +161,21 @@
             "  clear newline\n");
 }
 
+TEST(ScriptCommand, ListsEverySoundEntryInDirectoryOrder) {
+  // The sizes differ and the names are not in alphabetical order, so a mix-up of either shows.
+  const auto path = WriteExposition(":display \"Hello\"\r\nWelcome.\r\n~\r\n",
+                                    {{"Ding", {1, 2, 3}}, {"Chime", {4, 5, 6, 7, 8}}});
+  const auto r = RunKncourse({"script", "chunks", path.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "type code: expo\n"
+            "entry: sound   Ding (3 bytes)\n"
+            "entry: sound   Chime (5 bytes)\n"
+            "chunks: 1\n"
+            "chunk 0: start 661 (0.030 s), clear, 9 token bytes\n"
+            "  display literal=\"Hello\" newline\n");
+}
+
 TEST(ScriptCommand, ReportsWhereLoadingStopped) {
   const auto dir = kntest::MakeTempDir("text");
   // The third line has 1101 characters, over the 1024 limit, and starts at text offset 18, after
@@ -162,6 +186,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("chunks: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("stopped at line 3 (text offset 18): line longer than 1024 characters"), std::string::npos)
+      << r.out;
+}
+
+TEST(ScriptCommand, ListsTheChunksOfPlainText) {
+  // The line rules are those of an exposition file, but there is no container and so no entry.
+  const auto path = kntest::MakeTempDir("text") / "lesson.txt";
+  kntest::WriteFileText(path, ":display \"Hello\"\nWelcome.\n+4 label clearing\n:clear\n~\n:line\n");
+  const auto r = RunKncourse({"script", "chunks", "--text", path.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("entry:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("chunks: 2\n"
+                       "chunk 0: start 661 (0.030 s), clear, 9 token bytes\n"
+                       "  display literal=\"Hello\" newline\n"
+                       "chunk 1: start 88200 (4.000 s), clear, label \"clearing\", 2 token bytes\n"
+                       "  clear newline\n"),
+            std::string::npos)
       << r.out;
 }
 
